Checking a package against the install folder rebuilds and looks up every parent folder of every entry, even when earlier entries already had those folders checked. Packages with many files in deep folders should skip that repeated work, with the same plan and refusals as today.

For each entry, foldersOnTheWay splits the path into parts and joins a fresh prefix for every level. The loop over the result then looks each prefix up in checkedFolders and skips those already present. The lookAt call is therefore made once per folder, but the string work is not saved. A file five folders deep costs a split, five joins and five hash lookups, even when its neighbour has just had the same five folders checked.

The set already holds enough to stop early. Folders are inserted outermost first, and any failed check returns false at once. So whenever a folder is in checkedFolders and the loop is still running, all the folders above it are in the set too. I can therefore walk up from the innermost folder and stop at the first known one. Remembering just the previous entry's parent would be simpler, but it would miss whenever entries from different folders alternate. The set has no such dependence on entry order.

Take a/b/c/one followed by a/b/c/two. Today both paths produce a, a/b and a/b/c, and the second path's three prefixes are all built only to be skipped. With the walk, the first path still gives those three in the same order, while the second builds a/b/c, finds it known and gives an empty list. A top-level name gives an empty list both ways.

Prepending keeps the outermost folder first, which matters because journal.folders takes missing folders in that order. A directory entry needs its own membership test, because a file listed earlier may already have brought that folder in; without the test it could be planned twice. With that test in place, the skip inside the loop has nothing left to catch. A test should pin down the order of journal.folders for nested missing folders, including a file listed before its folder's own entry, and the refusal when a link stands in for a parent folder. The saving is processor time only: the number of lookAt calls stays the same.

@@ -112,14 +112,20 @@
     }
 }
 
-// The folders on the way to a path, the outermost first.
-QStringList foldersOnTheWay(const QString &relativePath)
+// The folders on the way to a path that are not known yet, the outermost first. Whenever a folder
+// is known, the folders above it must be known too.
+QStringList foldersOnTheWay(const QString &relativePath, const QSet<QString> &known)
 {
     QStringList folders;
-    const QStringList parts = relativePath.split(QLatin1Char('/'));
-    // For example, 'a/b/c' gives 'a' and 'a/b', and a top-level name gives none.
-    for (int i = 1; i < parts.size(); ++i) {
-        folders << QStringList(parts.mid(0, i)).join(QLatin1Char('/'));
+    // For example, 'a/b/c' gives 'a' and 'a/b', or only 'a/b' once 'a' is known, and a top-level
+    // name gives none. The walk goes up from the innermost folder and ends at the first known one.
+    for (int slash = relativePath.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = relativePath.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = relativePath.left(slash);
+        if (known.contains(folder)) {
+            break;
+        }
+        folders.prepend(folder);
     }
     return folders;
 }
@@ -296,15 +302,12 @@
     for (const UpdatePackageEntry &entry : entries) {
         // Every folder on the way must be a real folder, or absent: a link there would carry
         // the files somewhere else.
-        QStringList folders = foldersOnTheWay(entry.path);
-        if (entry.type == Type::Directory) {
+        QStringList folders = foldersOnTheWay(entry.path, checkedFolders);
+        if (entry.type == Type::Directory && !checkedFolders.contains(entry.path)) {
             folders << entry.path;
         }
         for (const QString &folder : qAsConst(folders)) {
             // Each folder is looked at once, however many entries lie below it.
-            if (checkedFolders.contains(folder)) {
-                continue;
-            }
             checkedFolders.insert(folder);
             const Found found = lookAt(target(folder));
             // An absent folder joins the plan, so ensureFolder() may create it and the rollback
